The auto-stop and countdown pickers go blank when the owner holds a length outside their fixed choices. With auto-stop on at 900 seconds, or a countdown of 7, the user sees an empty picker although the feature is active, and cannot tell when the recording will stop or start. Each picker should offer a positive stored length as its own entry, in order of size, and show it as selected while the feature is on. It should also stay on offer while the feature is off. Duration labels must be exact too: 5400 seconds currently reads as 1 hour.

The two length pickers are filled from constant arrays: kAutoStopChoices holds 0, 60, 300, 600, 1800 and 3600, and kCountdownChoices holds 0, 3, 5 and 10. The selected value, however, comes from values_, which the owner fills. RecordingOutputValues declares autoStopAfter as plain seconds and countdownSeconds as a plain int, so nothing in those types ties them to the arrays. An older default, a settings file or another part of the program could probably supply a different length.

Take auto-stop switched on with 900 s stored. Today apply() builds six entries and passes 900 as the value. applyDropdown looks for an item equal to the value, finds none, and leaves the index at -1. The frame rate picker passes a placeholder for that situation, but the auto-stop call passes none, so the face of the picker is empty. The recording still has a limit, and the one control that should state it says nothing.

The countdown has the same gap. With the countdown on and 7 stored, none of 0, 3, 5 and 10 matches, and the picker is blank again. This looks worse than a wrong label, because an empty picker suggests that nothing is configured.

One option is to round the stored length to the nearest choice for display. I reject that, because the picker would then state something untrue: 900 s would appear as 10 minutes while the recorder stops at 15. Reporting the rounded value back to the owner would be worse still, since opening the tab would change a setting without a pick. A placeholder would avoid the blank face but still would not tell the user the length.

So the stored length joins the menu. lengthsWith() copies the fixed choices into a vector and uses std::lower_bound to find where the stored value belongs. It inserts the value only if it is not already there. For 900 the auto-stop list becomes 0, 60, 300, 600, 900, 1800, 3600, the value matches at index 4, and the picker reads 15 minutes. For a countdown of 7 the list becomes 0, 3, 5, 7, 10, with 7 at index 3. Inserting in order matters to the reader of the menu, who expects lengths to grow downwards. It also means that the arrays must stay ascending, so their comment now says so.

When the stored length is one of the fixed choices, the result is the same set of entries in the same order as before. The defaults in RecordingOutputValues, 600 s and 3 s, both fall in that group. A user who has only ever used these pickers therefore sees no difference.

Zero and negative lengths are not inserted. Zero is already in both arrays as the entry that means off, so a second one would be meaningless. A negative length is not something to offer as a pick. If one ever arrives with the feature on, the picker stays blank as it does now, which seems the right answer to a value that makes no sense.

The next question is whether the extra entry should appear while the feature is off. pickAutoStop() reports only the flag for a pick of 0 and keeps the stored duration. If the entry were tied to the flag, choosing the off entry would make 900 s vanish from the menu, although the owner still holds it, and the user could not get back to it. I therefore pass the stored length regardless of the flag. Selection still follows the flag: the auto-stop call passes 0 when autoStopEnabled is false, so the off entry is the one shown. The countdown is treated alike.

Once such lengths can appear, durationLabel is no longer good enough. It casts to whole hours from one hour upwards and to whole minutes below that, and both casts drop the remainder. Its own comment admits that 5400 s reads as 1 hour. With 5400 s stored, the menu would end in two entries that both read as 1 hour. The new version splits the duration into hours, minutes and seconds and joins the non-zero parts with a space, so 5400 s gives the hours label for 1 followed by the minutes label for 30. At the other end, 45 s reads as 0 minutes under the present cast and as 45 with the seconds unit afterwards.

There is a second reason why the label must not lose anything. applyDropdown keeps a DropdownState made of the labels, the selected index and whether a handler exists, and it skips the rebind when all three are equal. It does not compare values. Suppose the stored length moves from 5400 s to 5460 s and both read as 1 hour. The labels and the index would be the same, the rebind would be skipped, and the handler would go on reporting 5400 for that entry. With exact labels the two differ and the menu is bound again. I record this next to durationLabel, because otherwise someone could shorten the text later without seeing the consequence.

durationLabel is a public static function, so other code may call it too. Whole minutes below an hour and whole hours keep their text: 60 s, 1800 s and 3600 s each have exactly one non-zero part. A zero duration has no parts, and the fallback keeps it reading as 0 minutes. What another caller would notice is the extra precision for mixed durations, which is a correction there as well. The seconds text reuses options.unit.seconds, which the countdown menu already reads, so no new translation is needed. Countdown labels stay in plain seconds, so 90 remains 90 seconds there.

Picks need no new logic. Choosing the 900 s entry while auto-stop is off reports true and then 900 s through the same two callbacks as any other length. Choosing 600 instead reports true and then 600 s, and once the owner passes 600 back, the list returns to the fixed choices, so the 900 s entry disappears. I accept that, because the menu should follow the values held by the owner and not build up a history of its own.

One consequence deserves a check. PlatformDropdown reports an index, and until now the length of these lists never changed. If the owner calls setValues() with a different stored length while the menu is open, an index taken from the old menu could point at another entry in the new list. Such updates are probably rare while a popup is open, but how PlatformDropdown treats an open menu when its labels change still has to be confirmed.

A test should construct the section with auto-stop on at 900 s and check that there are seven labels, that index 4 is current and that the shown text is not empty. The same values with the flag off should keep seven labels and select index 0. A countdown of 7 should give five labels with index 3 current. Moving from 5400 s to 5460 s and then picking the last entry should report 5460 s, which covers the rebind. For durationLabel, the cases worth pinning are 60 s, 3600 s, 5400 s, 45 s and zero.

@@ -4,7 +4,8 @@
  * construction and whenever setValues() brings a difference. Auto-stop and countdown are each
  * stored as an on/off flag plus a length, but shown as one list in which 0 means off. apply()
  * folds the pair into one number, and pickAutoStop() and pickCountdown() split a pick back into
- * callbacks.
+ * callbacks. A positive stored length that is not one of the fixed choices gets an entry of its
+ * own, so that the picker can show it.
  */
 #include "App/app/home/recording_options/recording_output_section.h"
 
@@ -13,26 +14,65 @@
 #include "App/ui/platform/widgets/app_toggle_row.h"
 #include "App/ui/platform/widgets/platform_switch.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace pelorin::app {
 
 namespace {
 // Both lists are in seconds, and 0 has to stay in each: it is the entry apply() selects when the
-// feature is off.
+// feature is off. They also have to stay ascending, because lengthsWith() searches them by size.
 constexpr int64_t kAutoStopChoices[] = {0, 60, 300, 600, 1800, 3600};
 constexpr int kCountdownChoices[] = {0, 3, 5, 10};
+
+// The fixed choices plus `stored`, the length the owner holds, inserted by size unless it is
+// already among them. With 900 stored, the auto-stop list has 900 between 600 and 1800. Zero and
+// negative lengths are not inserted: 0 is there as the off entry, and a negative one is no length
+// to offer.
+template <class T, std::size_t N>
+std::vector<T> lengthsWith(const T (&choices)[N], T stored) {
+    std::vector<T> lengths(std::begin(choices), std::end(choices));
+    if (stored <= 0) return lengths;
+    const auto at = std::lower_bound(lengths.begin(), lengths.end(), stored);
+    if (at == lengths.end() || *at != stored) lengths.insert(at, stored);
+    return lengths;
+}
+
+// The menu of a length picker: `none` names the 0 entry and `label` names the others.
+template <class T, std::size_t N, class LabelFn>
+std::vector<ui::PlatformMenuItem<T>> lengthMenu(const T (&choices)[N], T stored, const QString& none, LabelFn label) {
+    std::vector<ui::PlatformMenuItem<T>> menu;
+    for (T s : lengthsWith(choices, stored))
+        menu.push_back({s, s == 0 ? none : label(s)});
+    return menu;
+}
 }  // namespace
 
-// Both casts drop the remainder, so a choice should be whole minutes below an hour and whole hours
-// from there on. 1800 s reads as 30 with the minutes unit and 3600 s as 1 with the hours unit, but
-// 5400 s would also read as 1 hour.
+// Names each non-zero part, the largest first: 1800 s reads as 30 with the minutes unit, 3600 s as
+// 1 with the hours unit, and 5400 s as both, 1 hour and 30 minutes.
+// The label must not drop a remainder. applyDropdown() compares labels, not values, so if 5400 s
+// and 5460 s both read as 1 hour, going from one to the other would leave the old handler bound.
 QString RecordingOutputSection::durationLabel(const QWidget* at, std::chrono::seconds d) {
-    if (d >= std::chrono::hours(1))
-        return QString::number(std::chrono::duration_cast<std::chrono::hours>(d).count()) +
-               optionsText(at, "options.unit.hours");
-    return QString::number(std::chrono::duration_cast<std::chrono::minutes>(d).count()) +
-           optionsText(at, "options.unit.minutes");
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(d);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(d - hours);
+    const auto seconds = d - hours - minutes;
+
+    QStringList parts;
+    const auto addPart = [&parts, at](auto count, const char* unit) {
+        if (count > 0) parts.append(QString::number(count) + optionsText(at, unit));
+    };
+    addPart(hours.count(), "options.unit.hours");
+    addPart(minutes.count(), "options.unit.minutes");
+    addPart(seconds.count(), "options.unit.seconds");
+
+    // A zero duration has no parts and reads as 0 minutes.
+    if (parts.isEmpty()) return QString::number(minutes.count()) + optionsText(at, "options.unit.minutes");
+    return parts.join(QLatin1Char(' '));
 }
 
 RecordingOutputSection::RecordingOutputSection(RecordingOutputValues values, RecordingOutputCallbacks callbacks,
@@ -81,18 +121,20 @@
     applyDropdown<int>(frameRate_, frameRateState_, std::move(rates), v.frameRate, std::move(onRate),
                        optionsText(this, "output.frameRate"));
 
-    std::vector<ui::PlatformMenuItem<int64_t>> stops;
-    for (int64_t s : kAutoStopChoices)
-        stops.push_back({s, s == 0 ? optionsText(this, "options.none") : durationLabel(this, std::chrono::seconds(s))});
+    // The stored length is passed whether auto-stop is on or off, so switching off does not take
+    // its entry out of the menu.
+    std::vector<ui::PlatformMenuItem<int64_t>> stops =
+        lengthMenu(kAutoStopChoices, int64_t{v.autoStopAfter.count()}, optionsText(this, "options.none"),
+                   [this](int64_t s) { return durationLabel(this, std::chrono::seconds(s)); });
     std::function<void(std::optional<int64_t>)> onStop;
     if (!locked) onStop = [this](std::optional<int64_t> s) { if (s) pickAutoStop(std::chrono::seconds(*s)); };
     applyDropdown<int64_t>(autoStop_, autoStopState_, std::move(stops),
                            v.autoStopEnabled ? v.autoStopAfter.count() : int64_t{0}, std::move(onStop));
 
-    std::vector<ui::PlatformMenuItem<int>> counts;
-    for (int s : kCountdownChoices)
-        counts.push_back({s, s == 0 ? optionsText(this, "options.none")
-                                    : QString::number(s) + optionsText(this, "options.unit.seconds")});
+    // The stored countdown is passed in both states too. Its labels stay in plain seconds.
+    std::vector<ui::PlatformMenuItem<int>> counts =
+        lengthMenu(kCountdownChoices, v.countdownSeconds, optionsText(this, "options.none"),
+                   [this](int s) { return QString::number(s) + optionsText(this, "options.unit.seconds"); });
     std::function<void(std::optional<int>)> onCount;
     if (!locked) onCount = [this](std::optional<int> s) { if (s) pickCountdown(*s); };
     // Folded in the same way as auto-stop: a countdown of 5 that is switched off selects 0.
@@ -101,7 +143,8 @@
 }
 
 void RecordingOutputSection::pickAutoStop(std::chrono::seconds d) {
-    // Zero turns auto-stop off and keeps the stored duration.
+    // Zero turns auto-stop off and keeps the stored duration. apply() goes on offering that
+    // duration, so one outside the fixed choices, such as 900 s, can be picked again.
     if (d.count() == 0) {
         if (callbacks_.autoStopEnabledChanged) callbacks_.autoStopEnabledChanged(false);
         return;
